The bitumen form BITUMUPDATE accepts readings that contradict each other and says nothing. П25 and П0 sit side by side, as do D25 and D0, so a swapped pair is easily entered and then stored as a fact about the binder. The two temperatures can be mixed up in the same way.

Show a short notice in the form, next to the caption of the block concerned, when the value at 0 °C is above a filled-in value at 25 °C, or when the Fraass temperature reaches a filled-in softening point. The notice is advice: it must not block entry or saving.

The form declares three blocks of paired readings: П25 and П0 under the penetration caption, the КиШ and Fraass temperatures under the temperature caption, and D25 and D0 under the ductility caption. Each block is a fixed caption followed by two `addRow` calls, and each row knows only its own column, picture and size. The picture limits a single number, but nothing in these declarations relates one reading to its neighbour. The penetration and ductility pairs even share the picture `n-4.0`, so either number fits in either field.

Bitumen gives simple relations to check. It is harder and less ductile when cold, so penetration and ductility at 0 °C should not be above the same readings at 25 °C. It also turns brittle at a lower temperature than the one where it softens, so a Fraass value equal to or above the КиШ value cannot be right. I put these relations into two small predicates, `coldExceedsWarm` and `brittleAboveSoftening`. The first serves both the penetration and the ductility block.

I want a notice and not a refusal. `FormDecl` has a `validateField` hook that keeps the focus on a field, but a pair is always entered one value at a time. Somebody correcting a swapped pair passes through a state that is still contradictory, and a refusal would hold them on the first field. It could also make an already stored record awkward to edit for an unrelated reason. A `FormText` can carry a function that is asked at each redisplay, and the form redisplays after a value is stored, so a computed text follows the entries without any hook of its own.

For the position, I considered one message line above the buttons. That would mean moving the buttons, enlarging the window and fitting up to three messages into one line. The caption lines already have room: each of the three captions starts at x 16 and is 200 wide, so it ends at x 216. A right-aligned text 90 wide from there ends at x 306, which is also where the two temperature fields end (32 + 210 + 4 + 60). The notice then stands directly above the pair it concerns, and no existing control moves.

Take П25 = 40 and П0 = 90, a swapped pair. Under the present declarations both numbers are accepted and the caption line shows only its caption. With the new mark, `coldExceedsWarm(40, 90)` is true and "П0 > П25" appears at the right of that line. Once the values are exchanged, `coldExceedsWarm(90, 40)` is false and the text is blank again. For the temperatures, 48.0 and -18.0 give no mark, while 18.0 and 48.0 show "Фраас ≥ КиШ".

Readings that have not been entered need care, because a new record probably starts with zeros. If П0 is typed first, П25 is still 0, and a plain comparison would complain about a record that is merely unfinished. Both predicates therefore ignore the pair while the 25 °C reading or the softening point is 0. The other direction needs no exception: a second value of 0 lies below any positive first value. Equal penetrations or ductilities are tolerated, whereas equal temperatures are marked, since a binder cannot soften and turn brittle at the same point.

The predicates take doubles, and the call sites use `toDouble()` on the members of `BIT`. That avoids assuming that both members of a pair have the same `Decimal` parameters. The marks read the shared buffer `BIT`, so they depend on the form having its own record there when it redisplays. The form engine claims the buffer for its work, so this should hold, but it is worth checking with another window open on the same file.

A test should open the form, enter 40 and 90 for the penetrations and expect the text of `PENETRATION_MARK`, then exchange the values and expect it to be empty. It should do the same for `DUCTILITY_MARK` and `TEMPERATURE_MARK`, including equal temperatures and a first value left at 0. It should also press OK while a mark is showing and confirm that the record is stored with the values as typed, because the notice must stay advice.

@@ -4,7 +4,8 @@
  * group headers. The "Протокол" button starts PROTBIT and then refreshes the list. The form is
  * built once by `makeBitumDecl` from `addRow` rows, which pair a prompt with a field named "BIT_"
  * plus the column. BITUMUPDATE opens that form through `openForm`, passing the caller's callback
- * unchanged.
+ * unchanged. Beside the captions of its paired readings the form marks a pair that contradicts
+ * itself; the mark is advice and refuses nothing.
  */
 #include "catalogues/bitumen_window.h"
 
@@ -35,6 +36,29 @@
     d.fields.push_back({QLatin1String(column), name, picture, QRect(x + promptWidth + 4, y, fieldWidth, 21)});
 }
 
+// A mark at the right end of a block's caption line, shown while `contradicts` holds for the
+// record in BIT and blank otherwise. It only advises: the values are stored as entered.
+void addMark(FormDecl &d, int y, const QString &name, const QString &mark, std::function<bool()> contradicts)
+{
+    // The captions end at x 216; a mark 90 wide ends at x 306, level with the temperature fields.
+    d.texts.push_back({name, {}, QRect(216, y, 90, 18), true, -1,
+                       [mark, contradicts = std::move(contradicts)] { return contradicts() ? mark : QString(); }});
+}
+
+// Cold bitumen is harder and stretches less, so a penetration or ductility at 0 °C should not be
+// above the one at 25 °C. A reading of 0 at 25 °C counts as not entered yet.
+bool coldExceedsWarm(double at25, double at0)
+{
+    return at25 != 0 && at0 > at25;
+}
+
+// Bitumen turns brittle at a lower temperature than the one where it softens. A softening point
+// of 0 counts as not entered yet.
+bool brittleAboveSoftening(double softening, double brittleness)
+{
+    return softening != 0 && brittleness >= softening;
+}
+
 FormDecl makeBitumDecl()
 {
     FormDecl d;
@@ -55,14 +79,20 @@
     addRow(d, 16, 58, 90, QStringLiteral("Марка битума"), "MARBIT", "s15", 150);
 
     d.texts.push_back({QStringLiteral("PENETRATION"), QStringLiteral("Пенетрация, 0,1мм:"), QRect(16, 92, 200, 18)});
+    addMark(d, 92, QStringLiteral("PENETRATION_MARK"), QStringLiteral("П0 > П25"),
+            [] { return coldExceedsWarm(BIT.P25.toDouble(), BIT.P0.toDouble()); });
     addRow(d, 32, 114, 40, QStringLiteral("П25:"), "P25", "n-4.0", 50);
     addRow(d, 160, 114, 40, QStringLiteral("П0:"), "P0", "n-4.0", 50);
 
     d.texts.push_back({QStringLiteral("TEMPERATURE"), QStringLiteral("Температура, оС:"), QRect(16, 146, 200, 18)});
+    addMark(d, 146, QStringLiteral("TEMPERATURE_MARK"), QStringLiteral("Фраас ≥ КиШ"),
+            [] { return brittleAboveSoftening(BIT.TR.toDouble(), BIT.TXR.toDouble()); });
     addRow(d, 32, 168, 210, QStringLiteral("Размягчения по КиШ"), "TR", "n5.1", 60);
     addRow(d, 32, 194, 210, QStringLiteral("Хрупкости по Фраасу"), "TXR", "n-5.1", 60);
 
     d.texts.push_back({QStringLiteral("DUCTILITY"), QStringLiteral("Дуктильность, см:"), QRect(16, 226, 200, 18)});
+    addMark(d, 226, QStringLiteral("DUCTILITY_MARK"), QStringLiteral("D0 > D25"),
+            [] { return coldExceedsWarm(BIT.D25.toDouble(), BIT.D0.toDouble()); });
     addRow(d, 32, 248, 40, QStringLiteral("D25:"), "D25", "n-4.0", 50);
     addRow(d, 160, 248, 40, QStringLiteral("D0:"), "D0", "n-4.0", 50);
 
